The decal tests look mostly at the first polygon of a decal and at pool totals. They would miss a decal whose links to its polygons, faces or the in-use list are broken. They also never try a decal that hangs over the edge of a wall, one mirror flag alone, a restricted decal that is given a room, or freeing one decal among several. Please cover these cases, and have every decal test confirm at its end that the decal and polygon records still agree with each other. Keep all the existing checks.

Decal polygons sit in two structures at once. Each belongs to its decal through `next_in_decal` and `prev_in_decal`, and to the face it lies on through `next_in_face` and `prev_in_face`. The decals themselves sit in a circular list behind the sentinel `Decal_in_use`. Most bugs in such code are bad links: a polygon is freed but stays on its face, or it moves to another face while its old neighbour still points at it. The tests here barely look at those links.

The places where they do look are narrow. The wall test checks that `d->polys->next_in_decal` returns to `d->polys`, which proves a one-element ring and nothing about the face. The recycling test reads only `level->polys->face->room`, so a level decal with a second polygon on a hall face would pass. The carve test walks the ring by hand with a do-while loop, but it never asks whether the faces it reaches list those polygons.

The first thing I want is therefore one consistency check that every test gets without asking for it, and `TearDown` is the natural place. It runs after each body, while the level is still loaded and before `decal_shutdown` clears the pools. It walks the in-use list and, for every polygon of every decal, checks the owner, the backward link of its ring and that it appears exactly once on its face. Finally it compares the totals with `Decal_in_use_count` and `decal_poly_in_use()`.

I considered calling that check at the end of each test body instead. That costs a line per test, and the next test written will probably forget it. The price of `TearDown` is that it also runs when `SetUp` stops at a failed assertion. `hall` is still null then, because it is assigned only after the assertions have passed, so a test on `hall` is enough to skip the check.

The walks must not hang when a link is wrong, since broken links are exactly what they look for. The walk over the decals stops with an assertion once it has counted more than `DECAL_POOL_SIZE` records. The walk over polygons gives up a little past `DECAL_POLY_POOL_SIZE` entries. A null forward link in a decal's ring gets its own assertion before it is followed.

The header says that a decal's polygons form a ring, but it does not say how the list on a face ends. I do not want the tests to depend on that detail. One helper takes the head and the link to follow, and it stops either at null or on returning to the head. It serves both structures, and it also replaces the do-while loop in the carve test, whose three checks stay as they are.

The second need is geometry. The decals that the present tests place on the north wall are well inside it in height, at y = 2 or y = 3, while the hall is 4 high. Nothing says what happens when the box passes the edge of a face. The right behaviour follows from projection: the polygon is cut at the edge, and its texture coordinates stay those of the place in the box.

Take a decal at (0, 3.8, 7.9) with extents of 1. Its box reaches from y = 3.3 to y = 4.3, and the wall ends at y = 4. The polygon should cover 0.7 of a square unit, and v at its top edge should be 0.3 × 4096, or about 1229. If the code squeezed the whole picture into the cut polygon, v there would be 0 and the new check would fail. Under the present tests, that mistake goes unnoticed.

I express this as a helper that derives the expected u and v from each corner's position and returns the area covered. The area is useful on the slab too. How many faces its front is cut into is the compiler's business, and I would rather not fix a number. A decal at (-4.3, 1.3, 3.9) has its whole box face inside the front, so its pieces must add up to 1.0 whatever the grid is. A gap makes the sum smaller, and a piece taken twice makes it larger.

The same helper settles the mirror flags. Today the only mirrored decal carries `DECAL_MIRROR_U | DECAL_MIRROR_V`, so a mix-up in which each flag turned the other coordinate would still pass. Consider the corner at x = 0.5, y = 2.5, where a plain decal has u = 4096 and v = 0. With `DECAL_MIRROR_U` alone, both should be 0. With the flags confused, both would be 4096, which the new check rejects. I compare by position and not by corner index, because nothing promises that a decal with one flag lists its corners in the same order as a plain one.

`make` already accepts a room, and the header says that `DECAL_RESTRICTED` limits a decal to the given room's faces. A decal at the north wall restricted to `slab` touches none of the slab's faces, so it must come back null with no polygon left in the pool. The same place restricted to `hall`, and a place on the slab restricted to `slab`, must succeed with every polygon in the named room.

Freeing deserves its own test because the existing paths free a lone decal, where any list is trivially right. Three decals side by side on the wall, made at times 1, 2 and 3, leave a middle one whose removal has to join its neighbours. After that, the first must be followed by the third, and the hall must hold two polygons. Once the rest are freed and the room's decal chunks are rebuilt, there should be no chunk at all, since no polygon is left to draw.

Tolerances need some care. The u and v values are 16-bit integers with 4096 as 1.0, so a coordinate such as 1228.8 loses a fraction. A corner that is 0.0001 off adds about 0.4 more. Two units cover both effects and still catch any real mistake. I keep the exact corner loop of the wall test with its tighter tolerance of 1 and do not route it through the new helper, because that would loosen an existing check.

The remaining changes are small. The wall test also counts the polygons on the hall's faces, and the fading test confirms that a decal which has faded out leaves none there. The recycling test looks at each polygon of the level decal, and it also requires at least one on the slab, so the loop cannot pass by being empty. I leave out `decal_level_reset` and the class limits: their exact rules probably need a look at the implementation before a test fixes them.

@@ -1,10 +1,13 @@
-// Decals on a compiled level: projection onto a wall with its texture coordinates, the cases
-// that leave no polygon, ageing, recycling that never picks level decals, mirror flags, the
-// room's decal chunks, and a carve that hands the polygons to the cut faces.
+// Decals on a compiled level: projection onto a wall with its texture coordinates, cuts at a
+// face's edge, the cases that leave no polygon, restriction to a room, ageing, recycling that
+// never picks level decals, freeing, mirror flags, the room's decal chunks, and a carve that
+// hands the polygons to the cut faces. Every test ends with a check of all decal links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "carve_fixture.h"
 #include "core/timer.h"
@@ -18,6 +21,72 @@
 #include "world/solid.h"
 
 namespace {
+
+// The polygons joined by `link` from `head` on, whether the last one leads back to it or nowhere.
+std::vector<const decal_polygon*> linked(const decal_polygon* head, decal_polygon* decal_polygon::*link) {
+    std::vector<const decal_polygon*> all;
+    const decal_polygon* p = head;
+    while (p != nullptr && all.size() <= DECAL_POLY_POOL_SIZE) {
+        all.push_back(p);
+        p = p->*link != head ? p->*link : nullptr;
+    }
+    return all;
+}
+
+std::vector<const decal_polygon*> polygons_of(const decal* d) {
+    return linked(d->polys, &decal_polygon::next_in_decal);
+}
+
+// How many decal polygons the room's faces list.
+int polygons_in(const g_room* room) {
+    size_t n = 0;
+    for (const g_face* f = room->faces; f != nullptr; f = f->next)
+        n += linked(f->decals, &decal_polygon::next_in_face).size();
+    return static_cast<int>(n);
+}
+
+// The in-use list, the decals' rings, the faces' lists and the pool counts tell the same story.
+void expect_links_whole() {
+    int32_t decals = 0, polygons = 0;
+    for (const decal* d = Decal_in_use.next; d != &Decal_in_use; d = d->next) {
+        ASSERT_LE(++decals, DECAL_POOL_SIZE) << "the in-use list does not close";
+        EXPECT_EQ(d->next->prev, d);
+        for (const decal_polygon* p : polygons_of(d)) {
+            ++polygons;
+            EXPECT_EQ(p->owner, d);
+            ASSERT_NE(p->next_in_decal, nullptr);
+            EXPECT_EQ(p->next_in_decal->prev_in_decal, p);
+            EXPECT_GE(p->count, 3);
+            EXPECT_LE(p->count, DECAL_POLY_MAX_CORNERS);
+            const auto on_face = linked(p->face->decals, &decal_polygon::next_in_face);
+            EXPECT_EQ(std::count(on_face.begin(), on_face.end(), p), 1) << "its face lists it once";
+        }
+    }
+    EXPECT_EQ(decals, Decal_in_use_count);
+    EXPECT_EQ(polygons, decal_poly_in_use());
+}
+
+// Every corner of a decal made at `at` lies in the plane z = `z`, inside the decal's box, with
+// the texture coordinates of its place in the box. Returns the area the polygons cover.
+float expect_projected(const decal* d, const vector3& at, float z, uint32_t flags = 0) {
+    float area = 0;
+    for (const decal_polygon* p : polygons_of(d)) {
+        float twice = 0;
+        for (int i = 0; i < p->count; ++i) {
+            const vector3& c = p->corners[i];
+            const vector3& n = p->corners[(i + 1) % p->count];
+            twice += c.x * n.y - n.x * c.y;
+            const float u = c.x - at.x + 0.5f, v = at.y + 0.5f - c.y;
+            EXPECT_NEAR(c.z, z, 1e-4);
+            EXPECT_NEAR(u, 0.5f, 0.501f);
+            EXPECT_NEAR(v, 0.5f, 0.501f);
+            EXPECT_NEAR(p->u[i], 4096 * ((flags & DECAL_MIRROR_U) ? 1 - u : u), 2);
+            EXPECT_NEAR(p->v[i], 4096 * ((flags & DECAL_MIRROR_V) ? 1 - v : v), 2);
+        }
+        area += std::fabs(twice) / 2;
+    }
+    return area;
+}
 
 struct Decal : ::testing::Test {
     g_room* hall = nullptr;
@@ -41,6 +110,7 @@
         saved_frametime = Frametime;
     }
     void TearDown() override {
+        if (hall != nullptr) expect_links_whole();
         Frametime = saved_frametime;
         decal_shutdown();
         level_unload_for_test();
@@ -64,6 +134,7 @@
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->polys, nullptr);
     EXPECT_EQ(d->polys->next_in_decal, d->polys) << "one face, one polygon";
+    EXPECT_EQ(polygons_in(hall), 1);
     const decal_polygon* p = d->polys;
     EXPECT_EQ(p->face->room, hall);
     EXPECT_EQ(p->count, 4);
@@ -83,6 +154,30 @@
     EXPECT_EQ(hall->decal_chunks->triangle_count, 2);
     EXPECT_EQ(hall->decal_chunks->bitmap, 7);
     EXPECT_FALSE(hall->flags & G_ROOM_DECAL_CHUNKS_STALE);
+}
+
+TEST_F(Decal, PiecesAreCutAtTheFacesEdgesAndCoverTheBoxOnce) {
+    // The box reaches to y = 4.3, the wall to 4: the picture is cut off there, not squeezed.
+    const vector3 high = {0, 3.8f, 7.9f};
+    decal* cut = make(high);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NEAR(expect_projected(cut, high, 8.0f), 0.7f, 1e-3);
+    // On the slab's front, however many faces it has: no gap and no overlap.
+    const vector3 front = {-4.3f, 1.3f, 3.9f};
+    decal* pieces = make(front);
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_NEAR(expect_projected(pieces, front, 4.0f), 1.0f, 1e-3);
+}
+
+TEST_F(Decal, ARestrictedDecalLiesOnItsRoomsFacesAlone) {
+    EXPECT_EQ(make({0, 2, 7.9f}, DECAL_RESTRICTED, slab), nullptr) << "the wall is the hall's";
+    EXPECT_EQ(decal_poly_in_use(), 0);
+    decal* on_wall = make({0, 2, 7.9f}, DECAL_RESTRICTED, hall);
+    decal* on_slab = make({-4.3f, 1.3f, 3.9f}, DECAL_RESTRICTED, slab);
+    ASSERT_NE(on_wall, nullptr);
+    ASSERT_NE(on_slab, nullptr);
+    for (const decal_polygon* p : polygons_of(on_wall)) EXPECT_EQ(p->face->room, hall);
+    for (const decal_polygon* p : polygons_of(on_slab)) EXPECT_EQ(p->face->room, slab);
 }
 
 TEST_F(Decal, DecalsThatLeaveNoPolygonAreFreedAtOnce) {
@@ -113,6 +208,12 @@
     decal* mirrored = make({0, 2, 7.9f}, DECAL_MIRROR_U | DECAL_MIRROR_V);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(mirrored, nullptr);
+    // Each flag alone turns its own coordinate and leaves the other.
+    for (uint32_t flag : {DECAL_MIRROR_U, DECAL_MIRROR_V}) {
+        decal* one = make({0, 2, 7.9f}, flag);
+        ASSERT_NE(one, nullptr) << flag;
+        EXPECT_NEAR(expect_projected(one, {0, 2, 7.9f}, 8.0f, flag), 1.0f, 1e-3) << flag;
+    }
     const decal_polygon* a = plain->polys;
     const decal_polygon* b = mirrored->polys;
     ASSERT_EQ(a->count, b->count);
@@ -137,6 +238,7 @@
     Frametime = 0.25f;
     decal_do_frame();
     EXPECT_EQ(Decal_in_use_count, 0);
+    EXPECT_EQ(polygons_in(hall), 0) << "the wall let go of it";
     // An ordinary decal's lifetime runs out and it starts to fade.
     decal* e = make({0, 2, 7.9f});
     ASSERT_NE(e, nullptr);
@@ -148,7 +250,8 @@
 TEST_F(Decal, TheSeventyFifthFadesTheOldestOrdinaryOneNeverALevelDecal) {
     decal* level = make({-4.5f, 1.5f, 3.9f}, DECAL_LEVEL);  // on the slab, a detail room
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->polys->face->room, slab);
+    EXPECT_GT(polygons_in(slab), 0);
+    for (const decal_polygon* p : polygons_of(level)) EXPECT_EQ(p->face->room, slab);
     std::vector<decal*> made;
     for (int i = 0; i < 73; ++i) {
         Level_time = 1.0f + static_cast<float>(i);
@@ -178,14 +281,33 @@
     std::set<const g_face*> after;
     for (const g_face* f = slab->faces; f != nullptr; f = f->next) after.insert(f);
     bool on_a_new_face = false;
-    const decal_polygon* p = d->polys;
-    do {
+    for (const decal_polygon* p : polygons_of(d)) {
         EXPECT_EQ(after.count(p->face), 1u) << "every polygon lies on a face the slab still has";
         on_a_new_face |= before.count(p->face) == 0;
         EXPECT_GE(p->count, 3);
-        p = p->next_in_decal;
-    } while (p != d->polys);
+    }
     EXPECT_TRUE(on_a_new_face) << "the cut pieces took the decal";
+}
+
+TEST_F(Decal, FreeingOneLeavesTheOthersInOrder) {
+    std::vector<decal*> made;
+    for (int i = 0; i < 3; ++i) {
+        Level_time = 1.0f + static_cast<float>(i);
+        made.push_back(make({-2.0f + 2.0f * static_cast<float>(i), 2, 7.9f}));
+        ASSERT_NE(made.back(), nullptr) << i;
+    }
+    dynamic_chunk_build_room_decals(hall);
+    EXPECT_NE(hall->decal_chunks, nullptr);
+    decal_free(made[1]);
+    EXPECT_EQ(Decal_in_use_count, 2);
+    EXPECT_EQ(Decal_in_use.next, made[0]) << "oldest first";
+    EXPECT_EQ(made[0]->next, made[2]);
+    EXPECT_EQ(polygons_in(hall), 2);
+    decal_free(made[0]);
+    decal_free(made[2]);
+    EXPECT_EQ(decal_poly_in_use(), 0);
+    dynamic_chunk_build_room_decals(hall);
+    EXPECT_EQ(hall->decal_chunks, nullptr) << "nothing left to draw";
 }
 
 TEST_F(Decal, ALevelDecalFindsItsRoomByItsCentreOrACorner) {
